When a smart layout reaches its minimum or maximum size, the frame stops at that limit, but layers that span the layout are still resized as if there were no limit. A button's background then ends up shorter or longer than the button. Spanning layers should follow the limited size. Where the minimum leaves spare room, the other layers should sit at the layout's anchor rather than at the start.

`layOutAlong` gets `growth` from `moveApart` and uses it twice: it adds it to the length of each item in `spanning`, and it passes it to `grow`. Only `grow` reads `minSize` and `maxSize`, so the container's length is clamped while the spanning layers have already received the unclamped growth. The other items have the same problem in a milder form. `moveApart` has placed them without knowing about a minimum, so any room that the minimum leaves ends up behind them, whatever `layoutAnchor` says.

Take a frame of length 100 with `minSize` 80 and `layoutAnchor` 1, a background from 0 to 100, and a text that starts at 20 and shrinks from 60 to 20. The growth is -40. Today the frame becomes 80 and the background 60, and the text stays at 20. With the change, the wanted length is 60 and the limited length is 80, so the excess is 20. The background becomes 100 - 40 + 20 = 80, and the text moves by half of the excess to 30, which leaves 30 on both sides. For the maximum, let the same text grow to 100 with `maxSize` 120. The growth is 40, so today the background becomes 140 in a frame of 120. The excess is now -20, and the background becomes 120.

The correction belongs in `grow`, because the limits and the anchor are already read there. I pass it `items` and `spanning` and let it finish the placement. Clamping the growth in `layOutAlong` instead would mean reading the limits a second time. I compute the excess as the limited length minus the wanted length, rather than deriving a new growth from the two frame lengths. It is then exactly zero when no limit applies, so ordinary layouts get the same numbers as before, without new rounding. The container's own frame is still written last, after its layers.

Moving the other items needs a small operation on `Axis`, since only that class knows whether the layout runs along x or y. Calling `place` again would require each item's new start, which `moveApart` does not hand back. Reading the start from the frame and adding a distance is simpler, and it leaves the lengths alone. I move items only for a positive excess. When the maximum cuts the frame off, shifting the contents towards the anchor would push them out at the start, so they keep their places and only the spanning layers are shortened. With an anchor of 0 the distance is zero, so such layouts change only in their spanning layers. A wanted length below zero is also raised to zero, which keeps a spanning background as long as the frame from becoming negative.

A test should pin down the two examples above, checking the frame, the background and the text's start. It should also cover `layoutAnchor` 0 and 2 with a minimum, a vertical layout so that y and height are exercised, and a layout whose limits are not reached, where the spanning layer still takes the plain growth.

@@ -60,6 +60,13 @@
     frame[isDown_ ? "y" : "x"] = start;
     frame[isDown_ ? "height" : "width"] = length;
     if (stretches) resizeLayers(item.layer, before, getRect(*item.layer, "frame").size());
+  }
+
+  /// From where the layer is now.
+  void move(const Item& item, double distance) const {
+    SketchJson& frame = (*item.layer)["frame"];
+    const char* key = isDown_ ? "y" : "x";
+    frame[key] = getNumber(frame, key) + distance;
   }
 
   double along(const QSizeF& size) const { return isDown_ ? size.height() : size.width(); }
@@ -89,14 +96,26 @@
   return shift;
 }
 
-/// Lets the container grow from its layout's anchor, but not beyond its limits.
-void grow(SketchJson* container, const Axis& axis, double growth) {
+/// Lets the container grow from its layout's anchor, but not beyond its limits. The layers that
+/// span it grow as much as it does; the other items, already moved apart, are moved to the anchor
+/// where the least size leaves room.
+void grow(SketchJson* container, const Axis& axis, double growth, const std::vector<Item>& items,
+          const std::vector<Item>& spanning) {
   const SketchJson& layout = get(*container, "groupLayout");
   const QRectF frame = getRect(*container, "frame");
   const Item whole = axis.itemOf(container, frame);
-  double length = std::max({0.0, getNumber(layout, "minSize"), whole.length + growth});
+  const double wanted = whole.length + growth;
+  double length = std::max({0.0, getNumber(layout, "minSize"), wanted});
   if (const double most = getNumber(layout, "maxSize"); most > 0) length = std::min(length, most);
   const double anchor = std::clamp(getInt(layout, "layoutAnchor"), 0, 2) / 2.0;
+  // Exactly 0 unless a limit applies.
+  const double excess = length - wanted;
+  for (const Item& item : spanning) {
+    axis.place(item, item.start, item.length + growth + excess, true);
+  }
+  if (excess > 0) {
+    for (const Item& item : items) axis.move(item, anchor * excess);
+  }
   const bool isMaster = classOf(*container) != u"group";
   const double start = whole.start - (isMaster ? 0 : anchor * (length - whole.length));
   axis.place(whole, start, length, false);
@@ -126,8 +145,7 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.start < b.start; });
   const double growth = moveApart(axis, items);
-  for (const Item& item : spanning) axis.place(item, item.start, item.length + growth, true);
-  grow(container, axis, growth);
+  grow(container, axis, growth, items, spanning);
 }
 
 /// Replaced texts grow from the side that they are aligned to.
